Rows in the device panel say too little to tell devices apart. A composite device whose own USB class says nothing, such as a headset or a webcam, is labelled just "USB device", although its functions are known. Name such a device after the recognisable kinds among its functions, and recognise storage and video classes too. Longer descriptions should wrap. Hovering over the row should show the USB ID, the drive or volume, and whether the device is read-only when shared, as far as these are known. Screen readers should get the same facts, with the device's name, from the row itself.

The row labels a device by looking it up in `Kinds` with two values, `device.rdrName` and `device.deviceClass`. The last entry has null in both fields and the text "USB device", so it catches whatever the other entries do not fit. That suits a device whose class code says what it is, such as a printer with class 07.

Composite devices break that assumption. They commonly carry a generic class such as 00 or EF and put the meaningful codes on their interfaces. `ExterDeviceInfo` already has those interfaces in `functions`, each with a `founctionClass`, but `kindOf` does not read them. Two quite different composite devices therefore both end up as "USB device", and the user has only the name and the port to go by.

Take a headset with `rdrName` "USBRDR", `deviceClass` "00" and functions of class 01, 01 and 03, at position "1-2" and still on this computer. Today `m_place` reads "USB device at port 1-2, on this computer". With the new lookup it reads "Sound + Keyboard, mouse or the like at port 1-2, on this computer". The second sound function adds nothing, because a text that is already in the list is not appended again.

The functions count only when the device's own lookup ends at the catch-all entry. A serial adapter with class 02 often has a second data interface, and its own class already says what it is, so it stays "Serial adapter". Merging the functions into each device's label would be simpler to state, but it would change labels that are already right. A function that fits no specific entry is skipped, and if that is true of all of them, the label falls back to "USB device".

To use the table for both lookups I split `kindOf`. `kindFor` takes a redirector and a class and returns the entry, `isSpecific` tells the catch-all from the rest by its null fields, and `textOf` does the translation. The comparison already ignores case, which matters here because `founctionClass` comes in the component's own case, while `deviceClass` is upper case. I assume that functions use the same two-digit form as devices; that still has to be checked against a real device list.

Reading the functions makes two gaps in the table more harmful. A webcam with class EF and functions 0E and 01 would be called just "Sound", which is worse than "USB device". So class 0E gets the text "Camera" and class 08 gets "Disk", and the webcam becomes "Camera + Sound". These entries also apply to a device whose own class is 08 or 0E and which no earlier entry fits, so such a device changes from "USB device" to "Disk" or "Camera". That is a visible difference, but it is the more accurate label.

I join the kinds with " + " rather than a comma, because "Keyboard, mouse or the like" contains a comma itself and the sentence has another one before the state. The combined text can become long, and `m_place` does not wrap at present, so a long description would push the row's minimum width up. Turning on word wrap, as `m_reason` already has it, avoids that.

Kinds alone do not separate two similar sticks. The record also holds `vendorId`, `productId`, `storeLetter` and `readOnly`, and these help exactly there. The class has no label for them, and a further line in each row would make the panel taller for facts that are needed only now and then. A tool tip on the row itself suits them better. Child widgets without a tip of their own pass the request up to the row, while the Always box keeps its explanation.

`detailsOf` builds one line per known fact. With vendor "0951", product "1666", store "E:" and `readOnly` set, it yields "USB ID 0951:1666", "Drive or volume: E:" and "Read-only when shared". Today hovering over the row's name shows nothing. If one of the two ids is empty, the USB line is left out, since half an id identifies nothing. With no facts at all the tool tip is set to an empty string, which also clears one from an earlier call of `show`.

Qt guesses whether a tool tip is rich text, so a volume name that looks like markup could be displayed wrongly. I therefore make the tip rich text on purpose: the details go through `toHtmlEscaped` into a paragraph with `white-space:pre`, which keeps the line breaks. The device's own texts go through `escaped` first, as the position does today, so a line break inside a volume name does not produce an extra line.

A tool tip needs a pointer, so the facts also have to reach assistive technology. When the Share box had the focus and is disabled because the device is on its way, `setFocus` moves the focus to the row, yet `show` gives the row no accessible name at that point. I set the name, and a description made of the place text and the plain details, before the focus moves, so that a reader finds current text on arrival. The description is set even without details. Otherwise Qt may fall back to the tool tip, and its markup is not meant to be read out.

The panel calls `show` with the same three arguments as before and needs no adaptation. The new texts use the `DeviceRow` context and appear in English until the translators supply them. A test should pin down the headset with its repeated class, the webcam, a composite device with only unknown functions, and a class 02 device with an extra function that keeps its label. It should also check lower-case function classes, a missing product id, a volume name containing "<b>", and a second `show` call whose record has no details and must leave the tool tip empty.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,7 +20,9 @@
 // are passed on as shareAsked or alwaysAsked with the new checked state; show and setReason only
 // set what is displayed, so the panel, not the row, decides a device's state. The kind is the
 // first entry of Kinds whose redirector and USB class both match, where a null field matches
-// anything.
+// anything. A device that only the last entry fits is named after its functions instead, if any of
+// them has a kind of its own. What else is known of the device is in the tool tip of the row and in
+// its accessible description.
 struct Kind
 {
     const char *redirector; ///< null: any
@@ -36,23 +39,65 @@
     {nullptr, "02", QT_TRANSLATE_NOOP("DeviceRow", "Serial adapter")},
     {nullptr, "03", QT_TRANSLATE_NOOP("DeviceRow", "Keyboard, mouse or the like")},
     {nullptr, "07", QT_TRANSLATE_NOOP("DeviceRow", "Printer")},
+    {nullptr, "08", QT_TRANSLATE_NOOP("DeviceRow", "Disk")},
     {nullptr, "0B", QT_TRANSLATE_NOOP("DeviceRow", "Card reader")},
+    {nullptr, "0E", QT_TRANSLATE_NOOP("DeviceRow", "Camera")},
     {nullptr, "E0", QT_TRANSLATE_NOOP("DeviceRow", "Radio")},
     {nullptr, nullptr, QT_TRANSLATE_NOOP("DeviceRow", "USB device")},
 };
 
-QString kindOf(const ExterDeviceInfo &device)
+const Kind &kindFor(const QString &redirector, const QString &usbClass)
 {
     const auto isThat = [](const char *expected, const QString &text) {
         // Matching ignores case, so class "0b" finds "Card reader".
         return !expected || text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
     };
-    const auto *const kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind &one) {
-        return isThat(one.redirector, device.rdrName) && isThat(one.usbClass, device.deviceClass);
+    return *std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind &one) {
+        return isThat(one.redirector, redirector) && isThat(one.usbClass, usbClass);
     });
+}
+
+// False for the last entry alone, which fits every device and so says nothing about one.
+bool isSpecific(const Kind &kind)
+{
+    return kind.redirector || kind.usbClass;
+}
+
+QString textOf(const Kind &kind)
+{
     // The texts are only marked with QT_TRANSLATE_NOOP under the DeviceRow context, and translated
     // here.
-    return QCoreApplication::translate("DeviceRow", kind->text);
+    return QCoreApplication::translate("DeviceRow", kind.text);
+}
+
+QString kindOf(const ExterDeviceInfo &device)
+{
+    const Kind &own = kindFor(device.rdrName, device.deviceClass);
+    if (isSpecific(own))
+        return textOf(own);
+
+    // Composite devices often leave their class to their functions; each kind is named once.
+    QStringList texts;
+    for (const FunctionInfo &function : device.functions) {
+        const Kind &kind = kindFor(device.rdrName, function.founctionClass);
+        const QString text = textOf(kind);
+        if (isSpecific(kind) && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? textOf(own) : texts.join(QLatin1String(" + "));
+}
+
+// What else tells a device from its like, one fact in each line; what is not known is left out.
+QStringList detailsOf(const ExterDeviceInfo &device)
+{
+    QStringList lines;
+    if (!device.vendorId.isEmpty() && !device.productId.isEmpty())
+        lines.append(DeviceRow::tr("USB ID %1:%2").arg(escaped(device.vendorId), escaped(device.productId)));
+    if (!device.storeLetter.isEmpty())
+        lines.append(DeviceRow::tr("Drive or volume: %1").arg(escaped(device.storeLetter)));
+    if (device.readOnly)
+        lines.append(DeviceRow::tr("Read-only when shared"));
+    return lines;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
+    m_place->setWordWrap(true); // a composite device may have several kinds
     m_reason->setWordWrap(true);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse); // a cure may be a line to copy
     for (QLabel *label : {m_name, m_place, m_speed, m_reason})
@@ -91,9 +137,16 @@
     const QString states[] = {tr("on this computer"), tr("on its way …"), tr("in the virtual machine")};
     m_name->setText(name);
     m_place->setText(tr("%1 at port %2, %3").arg(kindOf(device), escaped(device.devicePosition), states[int(state)]));
+    const QStringList details = detailsOf(device);
+    // Qt guesses whether a tool tip is markup, so this one always is, with the details escaped in it.
+    const QString tip = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
     m_share->setChecked(state == State::Shared);
     const bool isFocused = m_share->hasFocus() || hasFocus(); // kept meanwhile, or Qt hands it to what stands next
     m_share->setEnabled(state != State::OnItsWay);
+    // Set before the focus may come to the row, so that a screen reader finds the present texts.
+    setAccessibleName(name);
+    setAccessibleDescription((QStringList{m_place->text()} + details).join(QLatin1Char('\n')));
     // If the box had focus and is now disabled, the row itself takes the focus.
     if (isFocused)
         (m_share->isEnabled() ? m_share : static_cast<QWidget *>(this))->setFocus();
